The parallel load fuzzer handles real and string values poorly. It follows the records' time and text indices before the database invariants have been checked, and it never checks the serial database at all, so a badly joined load can cause a stray read instead of a named failure. It also ignores a differing longest-text width. Broken indices should fail as invariants, and that width should have to match.

The fuzz target compares a threaded load with a serial one, and the order of its last checks is wrong. `SameNodes` and `SameChanges` run first, and `CheckDatabase(parallel)` comes last. Yet `SameChanges` calls `TransitionText` and `TransitionTime` for each change, and those accessors index the database's `texts` and `times` directly, with no bounds test. The invariants that make those reads safe are therefore checked only after the reads have happened. The serial database is read in the same way, and it gets no invariant check here.

Take a text record with three changes whose parallel `TextColumn` has only two entries in `ends`, as a slip at a chunk boundary might leave it. Today `TransitionText(x, 2)` reads past the end of `ends`. The run then shows a sanitizer report inside an accessor or, without a sanitizer, whatever the stray value leads to. With the invariants checked first, `CheckDatabase` stops at its test that `ends` has one entry per change, and that names the fault. A time index outside `times` benefits in the same way.

The second gap is in the text comparison itself. A `TextColumn` also stores `widest`, the length of its longest text, and `GetNodeTextWidth` reports a text variable's longest length to the rest of the program. Joining chunks probably has to combine this number separately from the texts, so it can go wrong while every text is right. Suppose a real signal takes "12.25" in one chunk and "1.5" in the next. The serial `widest` is 5, but a join that kept only the last chunk's number would leave 3. The present loop finds both texts equal and says nothing, whereas comparing 3 with 5 makes `SameChanges` return false. Because `widest` is defined by the texts, two correct loads with equal texts must agree on it, so the new comparison asks for nothing beyond what the field already promises.

I could add range tests inside `SameChanges` instead, but they would repeat what `CheckDatabase` already does, and a plain false would say less than the invariant that failed. Calling it on both databases before the comparisons is simpler. The checks on the result, message, timescale and current time can stay ahead of it, since they follow no index. For the width, each record has to look up its own column through its own `texts` index, because the two loads need not number their columns alike. Testing `HasTextValues` once around the text comparison also keeps that lookup away from records of bits, whose `texts` is -1.

No check goes away: the parallel invariants only move earlier, and the node, change and progress comparisons keep their order. An empty dump still passes through the same checks, and a text record without changes should have a `widest` of 0 on both sides. Useful seeds are dumps with real and string signals whose longest text falls in an early chunk, along with a signal that turns from bits to text partway through.

@@ -64,9 +64,16 @@
         }
         // Testing x alone is enough, as records that differ in having texts were turned away
         // above.
-        for (int i = 0; i < x.transitionCount(); ++i)
-            if (x.HasTextValues() && a.TransitionText(x, i) != b.TransitionText(y, i))
+        if (x.HasTextValues()) {
+            // The longest text's size is kept beside the texts, so joining chunks can get it wrong
+            // while every text is right. Each record names its own column, as the two loads may
+            // number their columns differently.
+            if (a.texts[x.texts].widest != b.texts[y.texts].widest)
                 return false;
+            for (int i = 0; i < x.transitionCount(); ++i)
+                if (a.TransitionText(x, i) != b.TransitionText(y, i))
+                    return false;
+        }
         for (int i = 0; i < x.transitionCount(); ++i)
             if (a.TransitionTime(x, i) != b.TransitionTime(y, i))
                 return false;
@@ -106,9 +113,13 @@
     FUZZ_CHECK(parallel.message == serial.message);
     FUZZ_CHECK(parallel.timescale == serial.timescale);
     FUZZ_CHECK(parallel.currentTime == serial.currentTime);
+    // The invariants come before the comparisons below: SameChanges follows the time and text
+    // indices of both databases without testing them, so an index out of range has to fail here
+    // and not as a stray read there.
+    CheckDatabase(serial);
+    CheckDatabase(parallel);
     FUZZ_CHECK(SameNodes(parallel, serial));
     FUZZ_CHECK(SameChanges(parallel, serial));
     FUZZ_CHECK(g_progress == serialProgress);
-    CheckDatabase(parallel);
     return 0;
 }
